The payment page tells an account holder too little. On the local service it shows the name and the remaining time, but not where the hours went. On any other service it says only that top-ups are not made here, without even the remaining time.

The page should show the user name and the remaining time on both kinds of service. Below that it should list the account's log of top-ups and recognised time, newest first, a limited number of rows at a time, with a way to reach older and newer rows. The confirmation after a top-up should show the latest rows too. If the log cannot be read, the rest of the page should still appear.

The page has two answers for a user who passes `owner()`. When `config.local` is false, `showPage()` replies with a single paragraph saying that online top-ups are not offered. When it is true, the user sees the name, the remaining time and the form that adds hours. Neither answer says how the balance came to be what it is, and the first one leaves out the balance altogether, although `owner()` has just returned a `UserRecord` that holds it.

The data for a better page already exists. `Store::consumptionLog()` returns the rows of one account, newest first, from a given row and up to a given count. Each `ConsumptionRecord` has a time, a `topUp` flag and a number of seconds. So this is purely a matter of presentation, and nothing about who may see the page or who may add hours has to move.

There are two ways to get at the rows. `AccountService::consumptionLog()` takes a `RangeRequest`, but its reply carries a finished body meant for the client library, which I would have to parse again. The store returns typed records, and `State` keeps the store next to the service, so I read from the store directly. I pass the id of the user that `owner()` returned, so the log belongs to the same account as the name and balance above it.

Reading `store` without taking the mutex needs a reason. `history()` runs only after `owner()` has succeeded, and `owner()` gets its service through `accounts()`, which opens the store under the lock. Once the service is set, neither pointer is replaced, so the request can use the store safely afterwards. The comment on the new method says so, because a later caller that skipped `owner()` would find a null pointer if no earlier request had opened the store.

The log can grow long, so I show 20 rows at a time, held in `kHistoryRows`. To learn whether older rows exist I ask for 21 and drop the last one if it arrives. A separate count query would need something the store does not offer, and it could disagree with the rows if an upload finished between the two reads. An account with exactly 20 rows therefore gets no button for older rows, while one with 21 does.

For moving through the log I use small GET forms with the id in a hidden field. Plain links would need the id percent-encoded, since it is base64 text and may contain `+` and `=`, whereas a form leaves the encoding to the browser. The top-up form already carries the id in a hidden field, and `escapeHtml()` makes it safe inside the quoted attribute. The content policy's `form-action 'self'` covers GET forms as well, so the header stays as it is; only its comment, which speaks of posts, has to be widened to form submissions.

The position comes in as a `start` parameter, which `historyStart()` reads with `from_chars`. A missing, malformed, negative or too large value gives 0, the newest rows. I considered a 400 reply, but here a bad number changes nothing in the account, and the newest rows are a sensible answer. With `start=20x`, for example, `from_chars` reads 20 but stops before the `x`, so the comparison with the end of the text fails and the page begins at row 0. An address without `start` also gives 0, so addresses that carry just an id open the page at its newest rows.

Take a local account with 25 rows. Today the page ends with the sentence that top-ups are credited at once and free of charge. With the new code the heading 使用记录 follows that sentence, then a table of 20 rows, a button leading to `start=20` and the text 第 1 至 20 条. Opening that address shows the remaining 5 rows, a button back to `start=0` and 第 21 至 25 条. A row with `topUp` set and 3725 seconds reads 充值 and 1 小时 2 分 5 秒.

On a service that is not local, a user with a balance of 7200 seconds now gets just the refusal paragraph. The new page puts the name and 2 小时 0 分 0 秒 in front of that same paragraph, and the log after it. No top-up form appears there, because that branch still returns before the options are built. Both branches use `accountSummary()`, so the two kinds of service word the name and balance identically.

The positions count from the newest row, so a top-up or a finished upload shifts everything down by one. Someone paging at that moment may see a row twice, which is harmless in a read-only list. A `start` that is not a multiple of 20 also works: from row 5 the button for newer rows goes to `std::max(5 - 20, 0)`, which is 0. A `start` past the end gives an empty list with a button for newer rows, and the range text is left out because there is no range to name.

Times are stored as seconds since the epoch and have to become readable. On the local service the machine's own time zone is the user's zone, so local time is the natural choice. Another service may well run in a different zone, so `%z` writes the offset beside each time. I use `localtime_r` because requests can run on several threads, and `std::localtime` returns a buffer that they would share.

When the store cannot deliver the log, `history()` returns the heading and one sentence saying so. Turning that into a 500 would take the balance and the top-up form away from a user who can still use them. This matters even more after a top-up: the hours are already credited by then, and an error page would tempt the user to submit the form again.

The confirmation page calls `history()` with `start` 0 after the top-up. The store logs a credit together with the change of balance, so the hours just added should head the table, barring an upload that finishes in between. The buttons there lead to the ordinary page, since their forms name its address, so paging from the confirmation cannot repeat the POST. The existing sentences of the confirmation stay in place ahead of the log.

A test should fill an account with 0, 20, 21 and 25 rows and check which buttons and ranges appear. It should check that a malformed `start` gives the same page as none, and that a service that is not local shows the balance and the log but no form posting to `/alipay/credit`. After a top-up of 5 hours, the first table row should read 5 小时 0 分 0 秒. Comparisons of the time column should depend on the configured zone or match just the shape of the text. What remains to be checked is that the store reports an empty log as `Ok` with no rows, which is probably the case; otherwise a new account would see the sentence about an unreadable log.

@@ -1,6 +1,7 @@
 /*
- * Serves a small web page where the holder of a live session sees the remaining time and, on a
- * local service, adds hours to it. A request's id is decoded into a user and a session, the
+ * Serves a small web page where the holder of a live session sees the remaining time and the
+ * account's log of top-ups and recognised time, a part of it at a time, and, on a local service,
+ * adds hours. A request's id is decoded into a user and a session, the
  * session is looked up in the account store, and the first check that fails writes the refusal.
  * Both handlers pass through these checks, so the POST does not rely on the page having been
  * shown. start() binds on the caller's thread and then serves on another, which stop() ends and
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <charconv>
 #include <mutex>
@@ -49,7 +51,9 @@
     return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>" + escapeHtml(title)
         + "</title><style>body{font-family:'Noto Sans CJK SC',sans-serif;margin:3em auto;max-width:36em;color:#222}"
           "h1{color:#027FD0;font-size:1.5em}button{background:#027FD0;color:#fff;border:0;padding:.5em 1.5em;"
-          "font-size:1em}</style></head><body><h1>"
+          "font-size:1em}h2{font-size:1.2em;margin-top:2em}table{border-collapse:collapse;margin-bottom:1em}"
+          "th,td{border-bottom:1px solid #ddd;padding:.3em 1.5em .3em 0;text-align:left}"
+          ".pages form{display:inline}</style></head><body><h1>"
         + escapeHtml(title) + "</h1>\n" + std::string(body) + "\n</body></html>\n";
 }
 
@@ -59,12 +63,63 @@
     return std::to_string(hours) + " 小时 " + std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
 }
 
+// Rows of the account's log shown at a time.
+constexpr int kHistoryRows = 20;
+
+// In the time zone of this machine, which on a local service is the user's own. The offset is
+// written out for a viewer in another zone.
+std::string formatTime(std::int64_t seconds)
+{
+    const std::time_t time = static_cast<std::time_t>(seconds);
+    std::tm local {};
+    // Not std::localtime: its result is a buffer that requests on other threads would share.
+    if (!localtime_r(&time, &local))
+        return "-";
+    char text[64];
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+std::string accountSummary(const UserRecord& user)
+{
+    return "<p>用户：" + escapeHtml(user.name) + "</p><p>剩余时长：" + formatHours(user.balance) + "</p>";
+}
+
+// The row of the log to begin with. A missing or unusable number means the newest row: nothing is
+// changed by showing it, so there is no need to refuse the request.
+int historyStart(const std::string& text)
+{
+    int start = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, start);
+    return ec == std::errc() && end == last && start > 0 ? start : 0;
+}
+
+std::string historyTable(const std::vector<ConsumptionRecord>& records)
+{
+    std::string out = "<table><tr><th>时间</th><th>类别</th><th>时长</th></tr>\n";
+    for (const ConsumptionRecord& record : records) {
+        out += "<tr><td>" + formatTime(record.time) + "</td><td>" + (record.topUp ? "充值" : "识别") + "</td><td>"
+            + formatHours(record.seconds) + "</td></tr>\n";
+    }
+    return out + "</table>";
+}
+
+// Opens the page at another row of the log. A form and not a link, so that the browser encodes
+// the id for the address.
+std::string historyButton(const std::string& id, int start, const std::string& label)
+{
+    return "<form method=\"get\" action=\"/alipay/index.php\"><input type=\"hidden\" name=\"id\" value=\""
+        + escapeHtml(id) + "\"><input type=\"hidden\" name=\"start\" value=\"" + std::to_string(start)
+        + "\"><button type=\"submit\">" + label + "</button></form> ";
+}
+
 void reply(httplib::Response& response, int status, std::string_view title, std::string_view body)
 {
     response.status = status;
     response.set_header("Cache-Control", "no-store");
-    // The policy lets in only inline styles and posts to the same origin; a script or image added
-    // to the page would be blocked until it is widened.
+    // The policy lets in only inline styles and forms sent to the same origin; a script or image
+    // added to the page would be blocked until it is widened.
     response.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; form-action 'self'");
     response.set_content(page(title, body), "text/html; charset=utf-8");
 }
@@ -170,14 +225,44 @@
         return lookup.user;
     }
 
+    // The account's log from row `start` on, newest first, as markup. To be called only once
+    // owner() has let the request through: by then the store is open, and it is not replaced. A
+    // log that cannot be read leaves a sentence in its place, so the rest of the page still shows.
+    std::string history(const UserRecord& user, const std::string& id, int start)
+    {
+        std::string out = "\n<h2>使用记录</h2>\n";
+        // One row more than is shown, which tells whether older ones follow.
+        auto log = store->consumptionLog(user.id, start, kHistoryRows + 1);
+        if (log.status != StoreStatus::Ok)
+            return out + "<p>暂时无法读取使用记录。</p>";
+        std::vector<ConsumptionRecord>& records = log.value;
+        const bool older = records.size() > size_t(kHistoryRows);
+        if (older)
+            records.resize(kHistoryRows);
+        out += records.empty() ? "<p>没有记录。</p>" : historyTable(records);
+        if (start == 0 && !older)
+            return out;
+        out += "\n<div class=\"pages\">";
+        if (start > 0)
+            out += historyButton(id, std::max(start - kHistoryRows, 0), "较新");
+        if (older)
+            out += historyButton(id, start + kHistoryRows, "较早");
+        // Rows are counted from 0 in the address and from 1 for the reader.
+        if (!records.empty())
+            out += "第 " + std::to_string(start + 1) + " 至 " + std::to_string(size_t(start) + records.size()) + " 条";
+        return out + "</div>";
+    }
+
     void showPage(const httplib::Request& request, httplib::Response& response)
     {
         const std::string id = request.get_param_value("id");
         const auto user = owner(id, response);
         if (!user)
             return;
+        const std::string records = history(*user, id, historyStart(request.get_param_value("start")));
         if (!config.local) {
-            reply(response, 200, "充值", "<p>本服务不提供在线充值，请联系服务管理员。</p>");
+            reply(response, 200, "充值",
+                  accountSummary(*user) + "<p>本服务不提供在线充值，请联系服务管理员。</p>" + records);
             return;
         }
         std::string options;
@@ -186,11 +271,12 @@
         // The id travels in a hidden field because credit() needs it to find the owner again. It
         // came with the request, so it is escaped like the user name.
         reply(response, 200, "充值",
-              "<p>用户：" + escapeHtml(user->name) + "</p><p>剩余时长：" + formatHours(user->balance)
-                  + "</p><form method=\"post\" action=\"/alipay/credit\"><input type=\"hidden\" name=\"id\" value=\""
+              accountSummary(*user)
+                  + "<form method=\"post\" action=\"/alipay/credit\"><input type=\"hidden\" name=\"id\" value=\""
                   + escapeHtml(id) + "\"><label>充值时长 <select name=\"hours\">" + options
                   + "</select></label> <button type=\"submit\">充值</button></form>"
-                    "<p>这是本机的识别服务：充值立即到账，不收取费用。</p>");
+                    "<p>这是本机的识别服务：充值立即到账，不收取费用。</p>"
+                  + records);
     }
 
     void credit(const httplib::Request& request, httplib::Response& response)
@@ -226,7 +312,9 @@
         const SessionLookup after = service->lookupSession(session);
         reply(response, 200, "充值成功",
               "<p>已为 " + escapeHtml(user->name) + " 充值 " + std::to_string(hours) + " 小时。</p><p>剩余时长："
-                  + formatHours(after.user.balance) + "</p><p>可以关闭此页面，回到程序继续使用。</p>");
+                  + formatHours(after.user.balance) + "</p><p>可以关闭此页面，回到程序继续使用。</p>"
+                  // Read after the top-up, so the hours just added are in it.
+                  + history(*user, id, 0));
     }
 
     const ServerConfig& config;
